The poll table in the onboarding tests can start only screen capture as already granted. A prior grant or a revocation of accessibility or input monitoring goes untested, as does the 2→3 move. Cover these cases, and check the input slide's shown state too.

In an AdvanceRow, screenAtStart is the single starting value, and the test body copies it into permissions.screenCapture before makeView. Accessibility and input monitoring get their row values only after the tab is chosen, so a row cannot say that either was granted when the view was built. The closing checks compare showsGrantedState for slides 1 and 2 but not for slide 3, although the comment there speaks of every slide.

I put two more starting flags at the end of AdvanceRow, both defaulting to false. Existing rows then keep their meaning without being rewritten, because the fixture denies all three permissions anyway. Placing them beside screenAtStart would read more naturally, but every row would have to change. A separate test for slides 2 and 3 would repeat the same build, poll and compare sequence. The comment about ordering has to speak of starting flags in the plural.

Take accessBeforeOpening: accessibility is true at construction, tab is 2, and the poll reads true again. The expected tab is 2, because PermissionMonitor announces only real changes from a poll. With the present body the same polled values would be a fresh grant, and the view should move to 3, which is exactly what grantAccessShown expects. For inputRevoked, input monitoring starts true and the poll reads false, so the view stays on 3 and slide 3 must stop showing the granted state. At present that starting true cannot be expressed, and slide 3's state is not compared.

I leave out a row that grants the permissions of slides 1 and 2 in one poll while slide 1 is shown. Its result depends on how the view handles successive signals, which still has to be checked. The new cases rest on the three permission slides being wired alike, which is probably so given that OnboardingView documents the same automatic move for the slide shown.

@@ -92,6 +92,9 @@
     bool accessibility;
     bool input;
     int expectedTab;
+    // The other two flags when the view is built; most rows start with both denied.
+    bool accessibilityAtStart = false;
+    bool inputAtStart = false;
 };
 
 class OnboardingAdvance : public OnboardingViewTest, public ::testing::WithParamInterface<AdvanceRow>
@@ -102,10 +105,12 @@
 
 TEST_P(OnboardingAdvance, MovesOnlyWhenTheShownSlidesPermissionIsGranted)
 {
-    // The order matters: the starting flag is set before the view is built and the others only
-    // after the tab is chosen, so the 0.5 s advance makes the poll see a change.
+    // The order matters: the starting flags are set before the view is built and the polled values
+    // only after the tab is chosen, so the 0.5 s advance makes the poll see any change.
     const AdvanceRow row = GetParam();
     permissions.screenCapture = row.screenAtStart;
+    permissions.accessibility = row.accessibilityAtStart;
+    permissions.inputMonitoring = row.inputAtStart;
     auto view = makeView();
     view->setCurrentTab(row.tab);
     permissions.screenCapture = row.screen;
@@ -116,13 +121,23 @@
     // Every slide shows the state read, whether it moved or not.
     EXPECT_EQ(view->permissionSlide(1)->showsGrantedState(), row.screen);
     EXPECT_EQ(view->permissionSlide(2)->showsGrantedState(), row.accessibility);
-}
-
-// Tracing the rows: a grant of the shown slide's permission moves 1→2 and 3→4. A grant already
+    EXPECT_EQ(view->permissionSlide(3)->showsGrantedState(), row.input);
+}
+
+// Tracing the rows: a grant of the shown slide's permission moves 1→2, 2→3 and 3→4. A grant already
 // present at construction, a grant for another slide, a revocation, or grants while on the welcome
 // slide leave the view where it was. The lambda turns each row's name into its test name.
 INSTANTIATE_TEST_SUITE_P(Rows, OnboardingAdvance,
                          ::testing::Values(AdvanceRow{"grantShown", false, 1, true, false, false, 2},
+                                           AdvanceRow{"grantAccessShown", false, 2, false, true, false, 3},
+                                           AdvanceRow{"accessBeforeOpening", false, 2, false, true, false, 2,
+                                                      true},
+                                           AdvanceRow{"inputBeforeOpening", false, 3, false, false, true, 3,
+                                                      false, true},
+                                           AdvanceRow{"accessRevoked", false, 2, false, false, false, 2,
+                                                      true},
+                                           AdvanceRow{"inputRevoked", false, 3, false, false, false, 3,
+                                                      false, true},
                                            AdvanceRow{"grantedBeforeOpening", true, 1, true, false, false, 1},
                                            AdvanceRow{"grantOtherSlide", false, 1, false, true, false, 1},
                                            AdvanceRow{"revoked", true, 1, false, false, false, 1},
